In the update guard test, the arguments for export_xmp and the checks for a refused command are each written out twice, so the copies can drift apart. State each once, keep every check, and let a failure name the command that was not refused.

The test calls export_xmp twice with the same arguments: once before the preparation begins, where it answers 1, and once after, where it must be refused. Both calls spell out the same object with items[0] and the outputDir. The refusal checks are doubled too: refused and refused2 each go through ASSERT_FALSE and then a comparison with "更新準備中のため操作できません". If someone changes one copy of the arguments and misses the other, the second call could fail for a reason that has nothing to do with the guard.

I build the export_xmp arguments once, as xmp_args, ahead of the successful call, and pass the same value to the refused one. That makes the intent plain: the request is known to work, so only the preparation can explain the refusal. For the refusals I use a local lambda, expect_refused, which takes the command name and its arguments. A loop over both commands would also work, but the a.xmp check belongs right after the export_xmp call, and two plain calls keep it there. A fixture method seems too much, since only this test needs it. The export_nksc arguments are short enough to stay inline.

The one subtle point is ASSERT_FALSE. Inside the lambda it returns from the lambda, not from the test body. Suppose the guard wrongly lets export_xmp through and it answers 1. Under the present lines the test stops at ASSERT_FALSE(refused), so neither the a.xmp check nor the export_nksc refusal runs. With the lambda, that failure is still reported as fatal, and then both of those checks run as well. Nothing is loosened, and a broken guard shows more of its effect.

Because both commands now fail on the same source line, I add SCOPED_TRACE(name) so that the message says export_xmp or export_nksc. When the guard works, the outcome is as before: each call gives an error with the expected text, and a.xmp does not exist after the refused export_xmp.

@@ -85,7 +85,10 @@
   std::string packet = testing::slurp(dir / "NKSC_PARAM" / "a.NEF.nksc");
   EXPECT_NE(packet.find("<rdf:value>"), std::string::npos);
 
-  auto xmp = call("export_xmp", Json{{"items", Json::array({items[0]})}, {"outputDir", dir.path.string()}});
+  // Sent again during the preparation below: a request known to succeed can only be refused by
+  // the guard.
+  const Json xmp_args{{"items", Json::array({items[0]})}, {"outputDir", dir.path.string()}};
+  auto xmp = call("export_xmp", xmp_args);
   ASSERT_TRUE(xmp) << xmp.error();
   // Unlike export_nksc, this command answers with a bare count.
   EXPECT_EQ(*xmp, Json(1));
@@ -94,13 +97,15 @@
   // The export above left this file. Removing it lets the later check show that the refused call
   // wrote nothing.
   fs::remove(dir / "a.xmp");
-  auto refused = call("export_xmp", Json{{"items", Json::array({items[0]})}, {"outputDir", dir.path.string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "更新準備中のため操作できません");
+  auto expect_refused = [&](const std::string& name, const Json& args) {
+    SCOPED_TRACE(name);
+    auto refused = call(name, args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "更新準備中のため操作できません");
+  };
+  expect_refused("export_xmp", xmp_args);
   EXPECT_FALSE(fs::exists(dir / "a.xmp"));
-  auto refused2 = call("export_nksc", Json{{"items", items}});
-  ASSERT_FALSE(refused2);
-  EXPECT_EQ(refused2.error(), "更新準備中のため操作できません");
+  expect_refused("export_nksc", Json{{"items", items}});
 }
 
 }  // namespace
